Counting the smart collections keeps the main thread busy without a break: once the searches are done, every collection's filter runs over all listed families in one go. With many collections and a large catalog, windows cannot repaint or react to input until the last one is counted. Without an open library, the catalog searches before that also run back to back.

Long counts should leave the event loop room to run between collections. The resulting numbers must stay the same and still appear together, a short count should finish as promptly as today, and an outdated count must never be written.

countSmartCollections() has two stages. The first builds one FamilyFilter per collection and, for a collection with a search text, awaits the library search and adds the catalog's hits. The second runs FamilyListing::computeIndexed() once per collection over every listed row and stores the sizes. The comment at the top of the source says openly that this second stage is one stretch without waits, and that is the weakness I want to remove.

The coroutine works on the main thread, because it reads the model's index and writes smartCounts there. The cost of the second stage is the number of collections times the number of listed rows, and both can grow: users save more filters, and the catalog's families are listed beside the library's. Nothing in the loop gives control back, so repainting and input wait for the whole product.

The first stage has a milder form of the same problem. With a worker, each collection with a search awaits jobs->run(), which lets the event loop run. Without a worker, that branch is skipped, and searchCatalog() is called for one collection after another with no wait between them.

One alternative is to move the passes to the library worker. The index belongs to the model and is handed out by reference from currentIndex(), so the worker would need a copy of it or a lock around it, and the counts would queue behind whatever job the library is running. Staying on the main thread and pausing now and then is simpler, and it keeps the existing rule that only the main thread touches the model.

Pausing after every collection would also be wrong. Each pause costs at least one timer, and today a count without searches finishes before countSmartCollections() first returns. I want to keep that for small sets, so the pause depends on elapsed time. A small WorkSlice class holds a QElapsedTimer and reports itself spent after more than 8 ms, which is about half a frame at 60 Hz. Only then does the coroutine suspend.

Take 40 collections without a search text, and assume that one pass takes 3 ms. At present the loop occupies the main thread for about 120 ms. With slices, the elapsed time is 3, 6 and then 9 ms after the first three passes. Since 9 exceeds 8, the coroutine pauses before the fourth pass, and then again after every third pass. That makes 13 pauses for 40 collections, and the longest stretch is about 9 ms. The work itself is no smaller, so the total time grows slightly by the timers.

For two collections at 1 ms each, the slice is never spent. No suspension happens, and the counts are set within the same call, exactly as now. This matters for any code that reads smartCounts directly after a recount of a short list.

The pause itself is a small awaitable, EventLoopTurn, which resumes the coroutine from QTimer::singleShot(). I choose a delay of 1 ms and not 0. Qt may deliver a zero timer as a posted event, and posted events can be processed together with those added meanwhile, so a chain of zero timers could still hold back input and painting. The awaitable is a named local of the coroutine, because TaskHandle already avoids temporaries in co_await expressions on account of g++ 12.

Every new wait is a point where the world can change. The present code tests the token after the library search, and tests the token and listedGeneration_ together once before the second stage. I put that pair into one lambda, isStale(), and ask it after each pause. The order inside it matters: the token also reports that its context object is gone, and in that case listedGeneration_ must not be read. The short-circuit of the || operator guarantees this.

Using the same test in the first stage means that a count whose listing has been replaced stops before the next catalog search. Today it would carry on, unless its token was cancelled, and be dropped only later. The outcome is the same, since such a count is never written.

The index reference needs care too. The current comment says that the reference stays good because nothing below it waits, and this would no longer hold. I therefore call currentIndex() in every round, after any pause, and keep no reference across a suspension. By the present comment it rebuilds only when listed has changed, and a changed listing has already ended the count through isStale(), so the repeated call should be cheap. The row order can be built once, because it depends only on the number of rows, which stays fixed while the generation is the same.

The time used for the recently added test is read once, before the loop, and stays that way. If each slice took its own time, a family close to the 30-day limit could count as recent for one collection and not for another within the same result. The counts also stay in a local QHash and are written at the end, so the sidebar never shows a mixture of two counts. While a long count is paused, it goes on showing the previous numbers.

One limit remains: a single pass is not divided. If one pass over a huge listing takes 30 ms, the stretch is still at least 30 ms, because the slice is examined only between collections. Splitting a pass would mean changing computeIndexed(), which also serves other callers, probably the main listing, and the multiplication by the number of collections is the part that grows without bound. The same holds for a single catalog search.

A test should compare the counts of many collections over a large generated listing with the results of FamilyListing::compute() for the same filters, so that slicing cannot change a number. A second test can start such a long count, replace listed during a pause, and check that only the numbers of the new listing arrive. A third can destroy the model during a pause and run the event loop, which would expose any member read before the token. The tests should not assert the number of pauses, because that depends on the speed of the machine.

@@ -3,19 +3,71 @@
  * Edits go through updateCollections() with a callback that changes the store and returns the
  * message for the user. Applying one writes its filter and search text into the model, and
  * applying it again while it is shown clears them. Counting first awaits the searches of all
- * collections, then runs each filter over the listed rows in one stretch without waits.
+ * collections, then runs each filter over the listed rows. This work is done on the main thread in
+ * short slices with a turn of the event loop between them, so that windows go on painting and
+ * taking input while many collections are counted. The counts are written together at the end.
  */
 #include "model/AppModel.h"
 
 #include <QDateTime>
-
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <coroutine>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Without leading and trailing white space and line breaks.
 QString trimmedText(const QString& text) {
     return text.trimmed();
+}
+
+// Awaited by a coroutine of the main thread to let the event loop run before it goes on. Whatever
+// the coroutine works on may have changed, or be gone, when it is resumed.
+struct EventLoopTurn {
+    // Not 0: Qt may deliver a timer of 0 as a posted event, and posted events can be handled
+    // together with those added meanwhile, which would still hold back input and painting.
+    static constexpr int delayMilliseconds = 1;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const {
+        QTimer::singleShot(delayMilliseconds, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// Tells when a stretch of work on the main thread has lasted long enough.
+class WorkSlice final {
+public:
+    WorkSlice() { timer_.start(); }
+    bool isSpent() const { return timer_.hasExpired(limitMilliseconds); }
+    // To be called after each wait, since the event loop has run by then.
+    void restart() { timer_.start(); }
+
+private:
+    // About half a frame at 60 Hz.
+    static constexpr qint64 limitMilliseconds = 8;
+    QElapsedTimer timer_;
+};
+
+// The rows as they stand: 0, 1, 2 and so on. Enough for a count, which does not depend on the sort.
+std::vector<int> unsortedRows(std::size_t size) {
+    std::vector<int> order(size);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// How many rows of the index the filter shows.
+int visibleRowCount(const FamilyListing::Index& index, const std::vector<int>& order, const FamilyFilter& filter,
+                    const FamilyIDSet& activeIDs, double now) {
+    // Only the number of visible rows is used, so no choices are handed over to be counted.
+    const FamilyListing::Choices noChoices;
+    const FamilyListing pass = FamilyListing::computeIndexed(index, order, filter, activeIDs, noChoices, now);
+    return int(pass.visible.size());
 }
 
 } // namespace
@@ -104,12 +156,21 @@
     }
 }
 
-// The arguments come by value, so the lists stay the same across the waits.
+// The arguments come by value, so the lists stay the same across the waits. The model does not:
+// after each wait isStale() is asked before anything of the model is used.
 QCoro::Task<void> AppModel::countSmartCollections(std::vector<SmartCollection> smart, std::uint64_t listedGeneration,
                                                   FamilyList catalogRows, FamilyIDSet activeIDs, CancelToken token) {
     // Copied now: the model may be gone while a search is awaited.
     const std::shared_ptr<LibraryWorker> jobs = worker;
     const auto searchCatalog = neighbours_.searchCatalog;
+    // The token comes first: it also tells that the model is gone, and then no member may be read.
+    // Every assignment of listed starts a recount of its own, which cancels
+    // this one; what was listed at the start is what is listed now.
+    const auto isStale = [this, &token, listedGeneration] {
+        return token.isCancelled() || listedGeneration != listedGeneration_;
+    };
+    EventLoopTurn nextTurn;
+    WorkSlice slice;
     std::vector<FamilyFilter> filters;
     for (const SmartCollection& one : smart) {
         FamilyFilter oneFilter = one.filter();
@@ -122,6 +183,7 @@
                     const QString text = one.search;
                     auto job = [text](Library& library) { return library.search(text); };
                     const std::set<std::int64_t> found = co_await jobs->run(std::move(job));
+                    slice.restart();
                     for (const std::int64_t id : found) {
                         hits.insert(id);
                     }
@@ -129,9 +191,15 @@
                     // A failed search counts the catalog's hits alone.
                 }
             }
-            // The wait above may have outlasted this count, so the token is tested before more
-            // work is done.
-            if (token.isCancelled()) {
+            // Without a library nothing above waits, and the catalog's searches would follow each
+            // other without a break.
+            if (slice.isSpent()) {
+                co_await nextTurn;
+                slice.restart();
+            }
+            // The waits above may have outlasted this count, so this is tested before more work
+            // is done.
+            if (isStale()) {
                 co_return;
             }
             if (searchCatalog) {
@@ -141,28 +209,29 @@
         }
         filters.push_back(std::move(oneFilter));
     }
-    // Every assignment of listed starts a recount of its own, which cancels
-    // this one; what was listed at the start is what is listed now.
-    if (token.isCancelled() || listedGeneration != listedGeneration_) {
+    if (isStale()) {
         co_return;
     }
-    // Rebuilt here if listed has changed since the last index. The reference stays good because
-    // nothing below waits.
-    const FamilyListing::Index& index = currentIndex();
-    // A count does not depend on the sort, so the rows are taken as they stand: 0, 1, 2 and so on.
-    std::vector<int> order(index.rows.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = int(i);
-    }
+    // Serves every collection: the number of rows stays the same until the count is stale.
+    const std::vector<int> order = unsortedRows(currentIndex().rows.size());
+    // Read once, so that a family is recently added for all collections or for none.
     const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-    // Only the number of visible rows is used, so no choices are handed over to be counted.
-    const FamilyListing::Choices noChoices;
     QHash<QString, int> counts;
     // Each collection added exactly one filter above, so position i means the same collection in
     // both lists.
     for (std::size_t i = 0; i < smart.size(); ++i) {
-        const FamilyListing pass = FamilyListing::computeIndexed(index, order, filters[i], activeIDs, noChoices, now);
-        counts.insert(smart[i].id, int(pass.visible.size()));
+        // A pass is never split, so the slice is looked at only between two collections.
+        if (slice.isSpent()) {
+            co_await nextTurn;
+            slice.restart();
+            if (isStale()) {
+                co_return;
+            }
+        }
+        // Rebuilt here if listed has changed since the last index. Asked for in each round, because
+        // a reference must not be kept across the wait above.
+        const FamilyListing::Index& index = currentIndex();
+        counts.insert(smart[i].id, visibleRowCount(index, order, filters[i], activeIDs, now));
     }
     if (counts != smartCounts()) {
         smartCounts.set(std::move(counts));
